The clock tests say that work released by an advance runs on its own date and its own thread, but they check little of this. The shared log keeps no thread, so a refresh timer firing on the wrong thread goes unnoticed, and the ping accepts any thread except the main one. Group time-outs, delayed performs, work passed between threads during an advance, and timers or sleeps given as absolute dates also need cases. Please extend the tests to cover these, so that a regression in where or when work fires is caught. Existing checks must stay.

The log stores pairs of a virtual second and a name. That is enough to count entries and to check their dates, but it says nothing about where an entry was made. The first test carries the phrase "in time order on its own thread" as its promise, and the only thread check near these lines is `EXPECT_FALSE(Thread::isMainThread())` in the ping callback.

That check is weak in two ways. It accepts any thread other than the main one, so a ping that fired on a pool thread would pass. It also covers the ping only, because the loop over `log.entries` looks at order and at multiples of each step, and both are blind to the thread.

Take a refresh timer that fires at 5 s on the network thread. Today the log gets the pair 5 and "main", the count still reaches 12, `fmod(5, 5)` is 0, and the test passes. Once the entry carries a thread id, `what == "main"` is true while `thread == mainThread` is false, so the comparison fails and the message gives the name and the second.

The dates have a smaller hole of the same sort. If the sleeper logged at 20, 20 and 40 s, the count would be 3, the order would be non-decreasing and every remainder by 20 would be 0. Comparing the logged seconds with the list 20, 40, 60 rejects that sequence, and the same kind of comparison pins the retries to 30 and 60.

I put the thread id in the log itself rather than adding an `isMainThread` check to each callback. The log is the one place that all the work passes through, and a stored id also supports questions that a single callback cannot answer, such as whether all the pings came from one thread. With three fields a named `Entry` struct reads better than a tuple, and the structured binding in the loop needs only one more name.

Two small queries on the log serve the tests: `threads` returns the distinct thread ids for a name, and `times` returns its seconds in logging order. Both take the mutex as `count` does. A `std::set` suits the first, since `std::thread::id` is ordered and the size of the set tells directly whether one thread did all the work.

Thread ids can be reused after a thread has ended, so I have to be careful about which ids I compare. The network thread is cancelled and joined only after the checks, and the main thread is the one running the test. Comparing pings with sleeps, and any entry with the main thread, is therefore sound. I do not compare the retries with the sleeps, because the sleeper may already have ended by the time a pool thread starts.

For the retries I do not ask for a single thread either. A serial queue runs its blocks in order on a shared pool, so 30 s and 60 s may well land on different threads. The right question is whether the block runs as part of its queue, and `queue->isCurrent()` answers it. For the ping, `network->runLoop()->isCurrent()` likewise names the exact loop instead of merely excluding the main thread.

Delayed performs deserve a case of their own, and the most telling one passes work between threads while the advance is under way. A perform on the main loop at 2 s asks the network loop for another one 3 s later, and that one gives the main queue a block 4 s after itself. A first advance of 1.5 s must log nothing, and a further 8.5 s must give 2, 5 and 9 s, with the middle step off the main thread.

That case depends on the clock pausing at each due date until the work there has finished. If the clock ran on to 10 s while the network thread was still handling its step, the final block would be dated from the wrong moment, and its entry would not be at 9 s. The clock's documented contract promises this pause for run loops and dispatch queues, so the expectation rests on stated behaviour.

Group waits are so far checked only with a zero limit around the `after()` block. I reuse the same group, enter it again and let a thread wait 3 s on it: after 2.5 s the result must still be -1, and after another 0.5 s it must be 0. The group is then left, so it ends balanced. This follows the pattern that the semaphore wait in the same test already uses.

Next to it I add the opposite outcome for the semaphore: a wait with a 5 s limit and a signal dated 1 s ahead. After 0.5 s the waiter is still blocked, and at 1 s it reports success. I join the waiter before reading the result, because a signal wakes it outside the clock's own schedule and nothing I know of promises that `advance` waits for that thread to store its value.

Absolute dates get a separate case with `Timer::makeWithDate`, `Thread::sleepUntil` and `advanceTo`. Timers stand at 4 and 8 s and a sleeper at 6 s, and the clock goes to each date in turn, so work that fires too early shows up as an unexpected entry. Asking for 5 s when the clock stands at 6 must change nothing, which matters more with a timer still pending than with an idle clock.

All the dates are whole or half seconds. Values near `kVirtualStart` hold these exactly in a double, so plain equality is safe and no tolerance is needed. The opening comment lists what an advance fires, and since delayed performs now have a case, that list should name them too.

@@ -1,9 +1,9 @@
 /*
  * Drives the pf virtual clock from tests. A VirtualTimeScope freezes time, and advancing it fires
- * timers, dispatch after() blocks, semaphore and group time-outs and Thread::sleep wake-ups in
- * date order. Main-loop timers, other threads' run-loop timers and queue blocks each fire on their
- * own thread. Real file descriptors still deliver events while virtual time stands still. Leaving
- * the scope restores the system clock, under which advance is ignored.
+ * timers, delayed performs, dispatch after() blocks, semaphore and group time-outs and
+ * Thread::sleep wake-ups in date order. Main-loop timers, other threads' run-loop timers and queue
+ * blocks each fire on their own thread. Real file descriptors still deliver events while virtual
+ * time stands still. Leaving the scope restores the system clock, under which advance is ignored.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,47 @@
 
 using namespace pf;
 
-// A log of (virtual second, what) shared by several threads.
+// A log of (virtual second, what, thread) shared by several threads.
 struct Log {
+  struct Entry {
+    double when;
+    std::string what;
+    std::thread::id thread;
+  };
   // The mutex guards entries because timers, queue blocks and the sleeper thread add to it from
   // different threads.
   std::mutex mutex;
-  std::vector<std::pair<double, std::string>> entries;
+  std::vector<Entry> entries;
   void add(std::string what) {
     std::lock_guard lock(mutex);
     // Stores the time as seconds since the scope began, so a 5 s timer's entries land at 5, 10,
     // ... 60.
-    entries.emplace_back(Clock::now() - Clock::kVirtualStart, std::move(what));
+    entries.push_back(
+        Entry{Clock::now() - Clock::kVirtualStart, std::move(what), std::this_thread::get_id()});
   }
   int count(const std::string& what) {
     std::lock_guard lock(mutex);
     int n = 0;
-    for (auto& e : entries) n += e.second == what;
+    for (auto& e : entries) n += e.what == what;
     return n;
+  }
+  // The seconds at which `what` was logged, in logging order.
+  std::vector<double> times(const std::string& what) {
+    std::lock_guard lock(mutex);
+    std::vector<double> found;
+    for (auto& e : entries) {
+      if (e.what == what) found.push_back(e.when);
+    }
+    return found;
+  }
+  // The distinct threads that logged `what`.
+  std::set<std::thread::id> threads(const std::string& what) {
+    std::lock_guard lock(mutex);
+    std::set<std::thread::id> found;
+    for (auto& e : entries) {
+      if (e.what == what) found.insert(e.thread);
+    }
+    return found;
   }
 };
 
@@ -56,12 +81,16 @@
   auto network = Thread::makeRunLoopThread("test.network");
   auto ping = Timer::make(10, true, [&](Timer&) {
     EXPECT_FALSE(Thread::isMainThread());
+    // Not just off the main thread: on the loop the timer was added to.
+    EXPECT_TRUE(network->runLoop()->isCurrent());
     log.add("ping");
   });
   network->runLoop()->addTimer(ping, kDefaultRunLoopMode);
   // A serial queue retrying every 30 s through after().
   auto queue = DispatchQueue::makeSerial("test.retry");
   std::function<void()> retry = [&] {
+    // The pool thread may differ between retries, but the block always runs as part of its queue.
+    EXPECT_TRUE(queue->isCurrent());
     log.add("retry");
     // The first retry at 30 s sees a count of 1 and reschedules for 60 s; the second sees 2 and
     // stops, giving exactly two.
@@ -85,10 +114,19 @@
   EXPECT_EQ(6, log.count("ping"));
   EXPECT_EQ(2, log.count("retry"));
   EXPECT_EQ(3, log.count("sleep"));
+  EXPECT_EQ((std::vector<double>{30, 60}), log.times("retry"));
+  EXPECT_EQ((std::vector<double>{20, 40, 60}), log.times("sleep"));
+  // All pings come from one thread and all sleeps from another.
+  EXPECT_EQ(1u, log.threads("ping").size());
+  EXPECT_EQ(1u, log.threads("sleep").size());
+  EXPECT_NE(log.threads("ping"), log.threads("sleep"));
+  const auto mainThread = std::this_thread::get_id();
   double last = 0;
   // Entries must be in non-decreasing time across all threads, showing the advance releases each
   // date in turn.
-  for (auto& [when, what] : log.entries) {
+  for (auto& [when, what, thread] : log.entries) {
+    // The refresh timer, and nothing else here, fires on the main thread.
+    EXPECT_EQ(what == "main", thread == mainThread) << what << " at " << when;
     EXPECT_LE(last, when) << what;
     last = when;
     // Everything fired exactly on its date.
@@ -102,6 +140,38 @@
   network->cancel();
   network->join();
   sleeper->join();
+}
+
+TEST(ClockVirtual, WorkHandedBetweenThreadsDuringAnAdvanceKeepsItsDateAndThread) {
+  VirtualTimeScope time;
+  Log log;
+  auto network = Thread::makeRunLoopThread("test.network");
+  // Each step dates the next one from its own date and gives it to another thread: the main loop
+  // at 2 s, the network loop 3 s later, the main queue 4 s after that.
+  RunLoop::main()->performAfter(2, &log, "ask", [&] {
+    log.add("ask");
+    network->runLoop()->performAfter(3, &log, "answer", [&] {
+      EXPECT_TRUE(network->runLoop()->isCurrent());
+      log.add("answer");
+      DispatchQueue::main()->after(4, [&] { log.add("show"); });
+    });
+  });
+
+  time.advance(1.5);
+  // Half a second short of the first date nothing has run.
+  EXPECT_EQ(0, log.count("ask"));
+  // One advance carries the whole chain, although only its first step is scheduled beforehand.
+  time.advance(8.5);
+
+  EXPECT_EQ((std::vector<double>{2}), log.times("ask"));
+  EXPECT_EQ((std::vector<double>{5}), log.times("answer"));
+  EXPECT_EQ((std::vector<double>{9}), log.times("show"));
+  const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
+  EXPECT_EQ(mainThread, log.threads("ask"));
+  EXPECT_NE(mainThread, log.threads("answer"));
+  EXPECT_EQ(mainThread, log.threads("show"));
+  network->cancel();
+  network->join();
 }
 
 TEST(ClockVirtual, TimedWaitsTimeOutOnlyWhenTheClockIsAdvanced) {
@@ -125,6 +195,27 @@
   time.advance(2);
   // The after() block dated 2 s has run by the time advance returns, so the group is empty.
   EXPECT_TRUE(group->wait(0));
+
+  // A group that stays entered times its waiter out on the clock too, 3 s from here.
+  group->enter();
+  result = -1;
+  waiter = Thread::detach([&] { result = group->wait(3) ? 1 : 0; });
+  time.advance(2.5);
+  EXPECT_EQ(-1, result.load());
+  time.advance(0.5);
+  waiter->join();
+  EXPECT_EQ(0, result.load());
+  group->leave();
+
+  // A signal dated before the limit ends the wait with success, without reaching the 5 s.
+  result = -1;
+  waiter = Thread::detach([&] { result = semaphore->wait(5) ? 1 : 0; });
+  DispatchQueue::global()->after(1, [semaphore] { semaphore->signal(); });
+  time.advance(0.5);
+  EXPECT_EQ(-1, result.load());
+  time.advance(0.5);
+  waiter->join();
+  EXPECT_EQ(1, result.load());
 }
 
 TEST(ClockVirtual, ARunLimitIsAStepAndAnotherThreadCanAdvanceWhileTheMainLoopRuns) {
@@ -191,6 +282,35 @@
   peer->join();
   source->invalidate();
   close(listener);
+}
+
+TEST(ClockVirtual, AdvancingToADateFiresOnlyWhatIsDueByThatDate) {
+  VirtualTimeScope time;
+  Log log;
+  const double start = Clock::kVirtualStart;
+  // Everything here is given an absolute date instead of a delay.
+  auto early = Timer::makeWithDate(start + 4, 0, false, [&](Timer&) { log.add("early"); });
+  auto late = Timer::makeWithDate(start + 8, 0, false, [&](Timer&) { log.add("late"); });
+  RunLoop::main()->addTimer(early, kDefaultRunLoopMode);
+  RunLoop::main()->addTimer(late, kDefaultRunLoopMode);
+  auto sleeper = Thread::detach([&] {
+    Thread::sleepUntil(start + 6);
+    log.add("sleep");
+  });
+
+  time.advanceTo(start + 4);
+  EXPECT_EQ((std::vector<double>{4}), log.times("early"));
+  EXPECT_EQ(0, log.count("sleep"));
+  time.advanceTo(start + 6);
+  sleeper->join();
+  EXPECT_EQ((std::vector<double>{6}), log.times("sleep"));
+  // An earlier date moves nothing and fires nothing.
+  time.advanceTo(start + 5);
+  EXPECT_EQ(start + 6, Clock::now());
+  EXPECT_EQ(0, log.count("late"));
+  time.advanceTo(start + 8);
+  EXPECT_EQ((std::vector<double>{8}), log.times("late"));
+  EXPECT_EQ(1, log.count("early"));
 }
 
 TEST(ClockReal, SwitchingBackGivesTheSystemDateAndSleepIsOnTheClock) {
